The truncated-file test walks a shortened file with next() alone, although File can also hand records out with next_piece(). Cover that walk for agenda and settings files. It should end, hand out intact records, and leave the caller's buffer untouched.

The walk loop in this test calls next() on every iteration, and the entries in cuts only vary the file kind, the number of records read before the cut and the point where the file ends. File also declares next_piece(), which hands several records in place, moves the position past them and leaves the buffer alone. That contract carries its own risk on a shortened file: a piece that claims three records while only part of them is readable would expose bytes that were never valid records. Nothing in this loop would catch that.

I add a by_piece flag to Cut with a default of false, so the present entries keep their meaning without being rewritten. The alternative is a separate test, but it would need the same file creation, the same cut and the same list of original records. A branch inside the loop reuses all of that and leaves the next() path as it is.

The step count needs care, because one successful call can pass several records. I therefore add piece.count to steps on success, and count one step for a record that cannot be read, in which case the piece must be empty. A successful but empty piece would never advance steps, so I assert that count is at least 1. I also assert that the piece's record numbers lie within originals before indexing it. The handed bytes are copied and compared before the next File operation, since they are only valid until then. The buffer must equal before whether or not the call succeeds.

Take an agenda with three records, cut at 1.5 records before anything is read. Today this input only exercises next(). With by_piece set, the first call probably hands record 1 alone, and records 2 and 3 then each give an error with an empty piece, so steps reaches 3. If one record has been read before a settings file is cut at 2.25, the store may still serve records 2 and 3 from what it read earlier. The test accepts that as long as the bytes match the originals, so it pins the contract and not the number of reads behind it.

@@ -29,6 +29,7 @@
     int read_first;  // records read before the cut
     // Where the file ends, in records past the header (fractions cut inside a record).
     double keep_records;
+    bool by_piece = false;  // walked with next_piece() instead of next() after the cut
 };
 
 TEST_F(StoreHostileTest, AFileCutShortUnderAnOpenFileEndsTheWalk) {
@@ -38,6 +39,9 @@
         {"agenda cut to its header during the walk", true, 2, 0},
         {"settings cut inside record 2 before the walk", false, 0, 1.5},
         {"settings cut inside record 3 during the walk", false, 1, 2.25},
+        {"agenda cut inside record 2 before a walk by pieces", true, 0, 1.5, true},
+        {"agenda cut to its header during a walk by pieces", true, 2, 0, true},
+        {"settings cut inside record 3 during a walk by pieces", false, 1, 2.25, true},
     };
     for (const auto& c : cuts) {
         SCOPED_TRACE(c.what);
@@ -82,6 +86,27 @@
         int steps = 0;
         while (!f.eof() && steps <= 3) {
             const Bytes before = buffer();
+            if (c.by_piece) {
+                // One step for each record handed, and one for a record that cannot be read.
+                const File::Piece piece = f.next_piece();
+                EXPECT_EQ(buffer(), before);
+                if (code() != 0) {
+                    EXPECT_EQ(piece.count, 0u);
+                    ++steps;
+                    continue;
+                }
+                ASSERT_GE(piece.first, 1u);
+                ASSERT_GE(piece.count, 1u);
+                ASSERT_LE(piece.first + piece.count - 1, originals.size());
+                Bytes expected;
+                for (std::uint32_t i = 0; i < piece.count; ++i) {
+                    const Bytes& r = originals[piece.first - 1 + i];
+                    expected.insert(expected.end(), r.begin(), r.end());
+                }
+                EXPECT_EQ(Bytes(piece.records.begin(), piece.records.end()), expected);
+                steps += static_cast<int>(piece.count);
+                continue;
+            }
             f.next();
             ++steps;
             const Bytes now = buffer();
